ProductOutline goes wrong when a term list names the same body more than once. If a body is subtracted twice, the seam it cuts into another body can vanish. If a body is both intersected and subtracted, lines are drawn for a volume that holds nothing. A repeated term should give the same outline as a single one, and a contradictory list should give no outline. Lists without repeats must keep their outlines.

ProductOutline treats each entry of the term list as a surface of its own. It calls Edges once per entry and Seams once per pair of entries, without asking whether two entries name the same body. TTerm is only a position and a sign, so nothing in the type prevents a repeat. A zone description can easily contain one, and the cut box can probably be repeated in the same way. I still have to check whether the caller in the scene code filters repeats before it stores the result in its cache.

The harm comes from clipping. A seam between two entries is presumably tested against the remaining entries, and the engine's inside tests are closed, so a point on a surface counts as inside. Take body 0 as a box from 0 to 10 on each axis and body 1 as a box spanning 8 to 12 in x and 4 to 6 in y and z, with the terms {0,+1}, {1,-1}, {1,-1}. The real seam is the square at x = 10. It lies on the surface of body 1, so the second {1,-1} entry regards it as inside a subtracted body, and it is lost. The pair of the two equal entries is also passed to Seams, which compares body 1 with itself. With the repeat reduced, the list is {0,+1}, {1,-1}, and the only pair is the one that gives the square.

The contradictory case is {0,+1}, {0,-1}. By the closed tests no point is inside and outside body 0 at once, yet both entries are outlined today. The edges taken for the subtracted entry pass the test against the intersected one, because they lie on its surface. The new behaviour returns an empty outline before any TOutliner is built.

I could instead make the clipping ignore entries that share a body with the segment's source. That would bring the lost seam back, but it would still produce the same lines once per entry, and it would not recognise the contradiction. Reducing the list up front settles all of this in one place. Two details matter for the comparison. TermBody maps every negative Body to the cut box, so all negative positions must count as equal. Signs must be compared by Sign >= 0 rather than by value, since I expect the clipping to read them that way. The search is quadratic in the number of terms, but so is the loop over Seams.

The first occurrence of each body stays in its place, so a list without repeats reaches TOutliner with the same entries in the same order. The check for positions beyond geo.Bodies still runs first. The reduced list has to outlive the TOutliner, because the outliner probably keeps a reference to it. Tests should pin down that a doubled subtracted term and a doubled intersected term each give the same segments as the single term, that opposite signs on one body give an empty result, and that Body values of -1 and -2 are treated as the same cut box.

@@ -9,6 +9,26 @@
 
 const TGeoData& TermBody(const TGeometry& geo, const TGeoData& cutBox, const TTerm& t) {
     return t.Body < 0 ? cutBox : geo.Bodies[static_cast<size_t>(t.Body)];
+}
+
+// The terms with each body named once, in the order of first mention. A repeated term does not
+// change the product, but the closed inside tests would take the outline on its surface for
+// covered by the other mention. False when a body is both intersected and subtracted: such a
+// product holds no point.
+bool DistinctTerms(const TTermList& terms, TTermList& out) {
+    // any negative position is the cut box
+    auto position = [](const TTerm& t) { return std::max(t.Body, -1); };
+    out.clear();
+    for (const TTerm& t : terms) {
+        auto known = std::find_if(out.begin(), out.end(), [&](const TTerm& o) {
+            return position(o) == position(t);
+        });
+        if (known == out.end())
+            out.push_back(t);
+        else if ((known->Sign >= 0) != (t.Sign >= 0))
+            return false;
+    }
+    return true;
 }
 
 // The polygons that lie on the body's surface: of a HAF's stand-in box only the plane face.
@@ -262,9 +282,11 @@
                                      const TTermList& terms) {
     for (const TTerm& t : terms)
         if (t.Body >= static_cast<int>(geo.Bodies.size())) return {};
-    TOutliner o(geo, cutBox, terms);
-    for (size_t i = 0; i < terms.size(); ++i) o.Edges(i);
-    for (size_t i = 0; i < terms.size(); ++i)
-        for (size_t k = i + 1; k < terms.size(); ++k) o.Seams(i, k);
+    TTermList distinct; // the outliner refers to it
+    if (!DistinctTerms(terms, distinct)) return {};
+    TOutliner o(geo, cutBox, distinct);
+    for (size_t i = 0; i < distinct.size(); ++i) o.Edges(i);
+    for (size_t i = 0; i < distinct.size(); ++i)
+        for (size_t k = i + 1; k < distinct.size(); ++k) o.Seams(i, k);
     return std::move(o.Out);
 }
